The engine benchmark compares its engines round after round, but the thread utilisation and time-step-end times come from one separate measurement after the rounds, and utilisation covers only the tiled engine on all processors. Report each configuration's threads in use, how busy they are and its picks per processor second from the same runs as its rate, replacing the separate utilisation line. Give time-step-end figures as medians of the rounds. Compare with the exact engine round by round, and say so when QV_BENCH_CONFIGS leaves that engine out. A round count below 1 should run one round.

The method of this benchmark is interleaving: in each round every configuration runs once, and the median of the rounds is reported. That protects the rates from a slow minute on the machine, because such a minute hits all the engines and a single bad round does not move the median. The other figures printed for a surface do not have this protection.

`Utilisation` is called once, after all the rounds are over, and makes its own run of the tiled engine on `UsableProcessors()` threads. The share it prints therefore belongs to a run whose rate appears only on that same line and is not part of any median. If other work arrives during that second, the utilisation drops while the table above it still looks healthy, and a reader could wrongly blame the scheduler.

It also answers the question for one configuration only. The more interesting one is the tiled engine as the program runs it, where `FollowLoad` lets the pool use fewer threads when other processes want the processors. Its rate alone does not tell whether a lower figure means fewer threads or less efficient ones. The present output gives neither the thread count actually used nor the processor time spent.

So I let `Measure` return all the figures of one run together: picks per second, picks per processor second, the average number of threads in use and how busy those threads are. The run is already being made and timed. Reading the process's processor time at both ends adds two clock reads to about a second of work, so the measurement does not disturb what it measures. `Utilisation` then has no job left, and its extra run per surface goes away.

For the processor time I use `ProcessCpuNs`, which the processor budget already relies on, instead of repeating the `timespec` arithmetic here. It counts this process, not the busy child processes of a loaded measurement, which have their own clocks. The first reading comes after the pool is made, as in `Utilisation`, so creating the threads is not charged to the run.

The thread count needs more care. Dividing by `config.Threads` is right for a fixed pool but misleading for one that follows the load. `PhasePool::ThreadsInUse` gives the threads of the last phase, and the step hook runs on the calling thread, the one that runs the phases, so reading it there needs no synchronisation. I wrap the hook: it adds up the threads in use after each time step and then calls `StopWhenDue` as before. The sum over `r.Steps` is the average. The exact engine has no pool and counts as one thread.

An example shows the difference. Suppose a pool of 14 threads follows the load, runs on 4 of them, and uses 3.8 s of processor time in a run of 1 s. Dividing by 14 would give 27 % busy, which suggests threads waiting at barriers. Dividing by the 4 in use gives 95 %, which is what happened. For a fixed pool the two divisors are equal, so the percentage has the same meaning as the one `Utilisation` printed.

Picks per processor second adds what the other two figures cannot show. Threads that spin while they wait count as busy, so a high busy share is no proof of useful work. If a run on 8 threads makes fewer picks per processor second than a run on 1 thread, the loss lies in spinning, memory bandwidth or extra work per pick, and a reader can see its size directly.

The comparison with the exact engine has a related weakness. It divides the median rate of a configuration by the median rate of the exact engine, and those two medians can come from different rounds. Take exact rates of 10, 6 and 8 M and tiled rates of 90, 60 and 64 M. The present code gives 64 / 8 = 8.00. The ratios within the rounds are 9, 10 and 8, whose median is 9.00. The second figure compares runs made next to each other, which is the reason for interleaving them.

The present code also takes `rates[0]` as the exact engine without looking at its kind. With `QV_BENCH_CONFIGS=1,6` the first entry is the tiled engine on one thread, which is then printed as 1.00x exact, with the other configuration measured against it under the same label. The comment in `main` warns that the ratios need configuration 0, but the output does not. I look the exact engine up by `Kind` and print "exact not run" when it is missing. Running it anyway would go against the purpose of the variable, which is to keep only the chosen configurations.

The time-step end moves into the rounds too. Each round times it once on a pool and once on the calling thread, after the engines have run. The pool is made for that measurement and destroyed before the serial one and before the next round, so that no helper threads of an earlier measurement are around during a later one. Its share of a step is worked out against the last configuration's run in the same round, and the printed share is the median of those shares. Because of that, it need not equal the quotient of the two printed medians exactly.

There is a cost: `TimeStepEndMilliseconds` copies the surface and runs 50 step ends each time, now twice a round instead of twice a surface. On the largest preset that is about 1.3 million slots at 336 bytes each, so a copy of roughly 436 MB. That is the same order as the copy `Measure` makes for every configuration, and dropping the separate utilisation run gives some of the time back. I think this is acceptable for a benchmark that already takes seconds per round.

A round count of 0 already goes wrong today, since `minmax_element` on an empty vector returns its end, which is then dereferenced. With every figure drawn from the rounds, at least one round is a real precondition, so I clamp the argument to 1. The default of 5 stays. The list of configurations cannot be empty, because an empty choice falls back to the full list, so taking the last one is safe.

I keep the existing rate line in its layout and put the new figures on a line of their own below it, which keeps the rates easy to compare by eye. Any script that reads the output for the old "threads busy" line would have to change, and that still has to be checked. A useful check pins the arithmetic down with made-up rates, such as the three rounds above giving 9.00, and confirms that a selection without configuration 0 prints no ratio. On a real run, a fixed pool should report exactly its own thread count.

@@ -4,17 +4,22 @@
 // other work leaves free), side by side in one run: round after round,
 // every engine in turn runs a fresh copy of the same steady surface for
 // about a second (whole time steps), and the median of the rounds is
-// reported. The copy bandwidth bound is measured in the same run.
+// reported. From the same runs come the threads each engine ran on, how
+// busy they were, its picks per second of processor time, and its speed
+// against the exact engine's run of the same round (median of the rounds'
+// ratios). The copy bandwidth bound is measured in the same run.
 // Surfaces: the largest preset (1268 x 842), 960 x 540 and the default
 // 177 x 113, all from the steady default surface (steady_surface.h).
 // For each surface it also times the end of a time step, the regulation
 // (averaged over 50 steps so that the rarer tasks count as often as they
 // run), as the tiled engine runs it on all usable processors and on one
-// thread (EndTimeStep), and with P the worker's pause
+// thread (EndTimeStep), each once a round with the median reported, and
+// with P the worker's pause
 // latency on the largest preset: the time Pause takes to return, the
 // exact engine against the tiled one on 15 threads.
 //
 //   bench_engines [rounds] [seconds per run] [surfaces: any of L, M, D, P] [busy processes] [nice]
+// Rounds: at least 1; a smaller number runs one.
 // Busy processes: that many child processes keep a processor busy each
 // for the whole run (the loaded measurement: 15 on this machine's 15
 // cores). Nice: the benchmark's threads run at this nice value (the
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,11 +38,11 @@
 #include <vector>
 
 #include <sys/resource.h>
-#include <time.h>
 
 #include <thread>
 
 #include "sim/action_step.h"
+#include "sim/cpu_budget.h"
 #include "sim/engine.h"
 #include "sim/worker.h"
 #include "sim/phase_pool.h"
@@ -63,44 +69,55 @@
     bool FollowLoad = false;  // as RunEngine runs it
 };
 
-// Picks per second of one run of config on a copy of steady.
-double Measure(const qv::World& steady, const Config& config, double seconds) {
+// What one run of a configuration gives.
+struct RunFigures {
+    double PicksPerSecond = 0;      // of wall time
+    double PicksPerCpuSecond = 0;   // of the process's processor time
+    double Threads = 0;             // in use, on average over the time steps
+    double BusyShare = 0;           // processor time over those threads x wall time
+};
+
+// What the step hook of a measured run works on: the control that ends the
+// run and, for the tiled engine, the pool whose threads in use it adds up.
+struct RunWatch {
+    TimedControl Control;
+    const qv::PhasePool* Pool = nullptr;  // null for the exact engine: one thread
+    uint64_t ThreadSteps = 0;             // threads in use, summed over the time steps
+};
+
+void WatchStep(qv::World& w, void* context) {
+    auto* watch = static_cast<RunWatch*>(context);
+    watch->ThreadSteps += uint64_t(watch->Pool ? watch->Pool->ThreadsInUse() : 1);
+    StopWhenDue(w, &watch->Control);
+}
+
+// One run of config on a copy of steady. The time a thread spins before it
+// sleeps counts as busy; sleeping at the flow's waits does not. A pool that
+// follows the load is measured by the threads it used, not by all it has.
+RunFigures Measure(const qv::World& steady, const Config& config, double seconds) {
     auto w = std::make_unique<qv::World>(steady);
     std::unique_ptr<qv::PhasePool> pool;
     const std::optional<qv::Tiling> tiling = qv::ChooseTiling(w->Columns, w->Rows);
     if (config.Kind == qv::Engine::Tiled)
         pool = std::make_unique<qv::PhasePool>(config.Threads, config.FollowLoad);
-    TimedControl control;
-    control.Running.store(true);
+    RunWatch watch;
+    watch.Pool = pool.get();
+    watch.Control.Running.store(true);
+    const int64_t cpuBefore = qv::ProcessCpuNs();
     const auto start = Clock::now();
-    control.Until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    watch.Control.Until =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     const qv::RunResult r = config.Kind == qv::Engine::Tiled
-                                ? qv::RunTiled(*w, control, *tiling, *pool, {}, StopWhenDue, &control)
-                                : qv::RunSteps(*w, control, {}, StopWhenDue, &control);
+                                ? qv::RunTiled(*w, watch.Control, *tiling, *pool, {}, WatchStep, &watch)
+                                : qv::RunSteps(*w, watch.Control, {}, WatchStep, &watch);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    return double(r.Picks) / took;
-}
-
-// How busy the threads of the tiled engine are: the processor time of the
-// process over threads x wall time while RunTiled runs (the time a thread
-// spins before it sleeps counts as busy; sleeping at the flow's waits
-// does not).
-void Utilisation(const qv::World& steady, int threads, double seconds) {
-    auto w = std::make_unique<qv::World>(steady);
-    const qv::Tiling tiling = *qv::ChooseTiling(w->Columns, w->Rows);
-    qv::PhasePool pool(threads);
-    TimedControl control;
-    control.Running.store(true);
-    timespec before{}, after{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
-    const auto start = Clock::now();
-    control.Until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    const qv::RunResult r = qv::RunTiled(*w, control, tiling, pool, {}, StopWhenDue, &control);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
-    const double busy = double(after.tv_sec - before.tv_sec) + double(after.tv_nsec - before.tv_nsec) * 1e-9;
-    std::printf("  threads busy, tiled on %d threads: %.0f %% (%.2f M picks/s)\n", threads,
-                100.0 * busy / (threads * wall), double(r.Picks) / wall / 1e6);
+    const double cpu = double(qv::ProcessCpuNs() - cpuBefore) * 1e-9;
+    RunFigures figures;
+    figures.PicksPerSecond = double(r.Picks) / took;
+    figures.PicksPerCpuSecond = double(r.Picks) / cpu;
+    figures.Threads = double(watch.ThreadSteps) / double(r.Steps);
+    figures.BusyShare = cpu / (figures.Threads * took);
+    return figures;
 }
 
 // Milliseconds of one time-step end, on average over 50 of them: with
@@ -150,30 +167,68 @@
     return best / double(qv::BytesPerSlot);
 }
 
+// One figure of a configuration's runs, in the order of the rounds.
+std::vector<double> ByRound(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) values.push_back(run.*figure);
+    return values;
+}
+
+// The speed against the exact engine, for the table: the median of the
+// ratios taken within each round, whose runs lie next to each other in
+// time. exact is empty when the exact engine was not among those run.
+std::string AgainstExact(const std::vector<double>& rates, const std::vector<double>& exact) {
+    if (exact.empty()) return "exact not run";
+    std::vector<double> ratios;
+    for (size_t round = 0; round < rates.size(); ++round) ratios.push_back(rates[round] / exact[round]);
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.2fx exact", Median(ratios));
+    return text;
+}
+
 void RunSurface(const char* label, const qv::World& steady, const std::vector<Config>& configs, int rounds,
                 double seconds, double bound) {
     std::printf("%s: load average %s before\n", label, qv::bench::LoadAverage().c_str());
-    std::vector<std::vector<double>> rates(configs.size());
-    for (int round = 0; round < rounds; ++round)
-        for (size_t c = 0; c < configs.size(); ++c) rates[c].push_back(Measure(steady, configs[c], seconds));
-    const double exact = Median(rates[0]);
+    std::vector<std::vector<RunFigures>> runs(configs.size());
+    // milliseconds by round: the time-step end on all threads and on one,
+    // a whole step of the last engine, and the first as percent of that
+    std::vector<double> pooledEnds, serialEnds, lastSteps, endShares;
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t c = 0; c < configs.size(); ++c) runs[c].push_back(Measure(steady, configs[c], seconds));
+        {
+            // the round's own pool: its threads are gone before the next measurement
+            qv::PhasePool pool(qv::UsableProcessors());
+            pooledEnds.push_back(TimeStepEndMilliseconds(steady, &pool));
+        }
+        serialEnds.push_back(TimeStepEndMilliseconds(steady, nullptr));
+        lastSteps.push_back(double(steady.CellCount + 1) / runs.back().back().PicksPerSecond * 1e3);
+        endShares.push_back(100.0 * pooledEnds.back() / lastSteps.back());
+    }
+    std::vector<double> exact;
+    for (size_t c = 0; c < configs.size(); ++c)
+        if (configs[c].Kind == qv::Engine::Exact && exact.empty())
+            exact = ByRound(runs[c], &RunFigures::PicksPerSecond);
     const std::optional<qv::Tiling> t = qv::ChooseTiling(steady.Columns, steady.Rows);
     std::printf("%s: %d x %d cells, %d x %d tiles of about %d x %d, median of %d rounds\n", label, steady.Columns,
                 steady.Rows, t->TileColumns, t->TileRows, steady.Columns / t->TileColumns,
                 steady.Rows / t->TileRows, rounds);
     for (size_t c = 0; c < configs.size(); ++c) {
-        const double m = Median(rates[c]);
-        const auto [lo, hi] = std::minmax_element(rates[c].begin(), rates[c].end());
-        std::printf("  %-30s %7.2f M picks/s  (%5.2fx exact, %4.2f of the bound; rounds %.2f to %.2f M)\n",
-                    configs[c].Name.c_str(), m / 1e6, m / exact, m / bound, *lo / 1e6, *hi / 1e6);
-    }
-    Utilisation(steady, qv::UsableProcessors(), seconds);
-    const double fastest = Median(rates.back()) > 0 ? double(steady.CellCount + 1) / Median(rates.back()) * 1e3 : 0;
-    qv::PhasePool pool(qv::UsableProcessors());
-    const double pooled = TimeStepEndMilliseconds(steady, &pool), serial = TimeStepEndMilliseconds(steady, nullptr);
+        const std::vector<double> rates = ByRound(runs[c], &RunFigures::PicksPerSecond);
+        const double m = Median(rates);
+        const auto [lo, hi] = std::minmax_element(rates.begin(), rates.end());
+        std::printf("  %-30s %7.2f M picks/s  (%s, %4.2f of the bound; rounds %.2f to %.2f M)\n",
+                    configs[c].Name.c_str(), m / 1e6, AgainstExact(rates, exact).c_str(), m / bound, *lo / 1e6,
+                    *hi / 1e6);
+        std::printf("  %-30s %7.2f M picks per processor second; threads in use %.1f, busy %.0f %%\n", "",
+                    Median(ByRound(runs[c], &RunFigures::PicksPerCpuSecond)) / 1e6,
+                    Median(ByRound(runs[c], &RunFigures::Threads)),
+                    100.0 * Median(ByRound(runs[c], &RunFigures::BusyShare)));
+    }
+    const auto [endLo, endHi] = std::minmax_element(pooledEnds.begin(), pooledEnds.end());
     std::printf("  time-step end as the tiled engine runs it, on %d threads: %.3f ms a step (%.1f %% of a step of the "
-                "last engine, %.3f ms); on one thread %.3f ms\n",
-                pool.Threads(), pooled, fastest > 0 ? 100.0 * pooled / fastest : 0.0, fastest, serial);
+                "last engine, %.3f ms; rounds %.3f to %.3f ms); on one thread %.3f ms\n",
+                qv::UsableProcessors(), Median(pooledEnds), Median(endShares), Median(lastSteps), *endLo, *endHi,
+                Median(serialEnds));
     std::printf("  load average %s after\n", qv::bench::LoadAverage().c_str());
     std::fflush(stdout);
 }
@@ -181,7 +236,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;  // every figure needs a round
     const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
     const std::string surfaces = argc > 3 ? argv[3] : "LMD";
     const int busy = argc > 4 ? std::atoi(argv[4]) : 0;
@@ -195,7 +250,8 @@
                        qv::Engine::Tiled, qv::DefaultTiledThreads(), true});
 
     // QV_BENCH_CONFIGS=0,1,6 runs only those of the configurations above
-    // (0 the exact engine, which the ratios need; the last the program's)
+    // (0 the exact engine, without which no ratio to it is shown; the last
+    // the program's)
     if (const char* only = std::getenv("QV_BENCH_CONFIGS")) {
         std::vector<Config> chosen;
         for (const char* p = only; *p;) {
